The INI reader accepts the section that is in force before the first line, but the `ReadText` helper in the settings tests always passes an empty one. A caller's starting section could therefore be ignored or mishandled without a check there failing. Please let the helper take a starting section, with existing calls behaving as before. Check how keys are named under it, how a header or an empty `[]` replaces it, that it does not carry over into the next read, and that it leaves the line rules alone. A structure written on its own should also read back under its section.

`ReadText` wraps `vul::tools::ReadIniImpl` for the tests: it puts a string into a stream, reads it and returns the entries as pairs. The third argument of `ReadIniImpl` is the section in force before the first line, and the helper fixes it to `""`. Every check written through the helper therefore starts outside any section, and a section can only come from a header inside the text.

That leaves a documented parameter unexercised by the helper. If the reader dropped the argument, `ReadText("UseTAV=Basic\n")` would still give the entry `UseTAV`, which is right for an empty section, and nothing would fail. With `"General"` as the starting section the same text has to give `General.UseTAV`, and only a check that passes a real section can tell the two apart.

I give `ReadText` a `section` parameter that defaults to `""`, so a call that passes only the text still reaches the reader with the same arguments. I place it ahead of `tracer`, because the new checks need a section and no tracer, and writing `nullptr` in each of them would be noise. The order is safe to change: an `oxa::ITracer*` does not convert to `const std::string&`, so a call that passed a tracer in second position would stop compiling instead of changing meaning. The alternative is to call `ReadIniImpl` directly in every new check, but that repeats the stream and list setup that the helper exists to hide.

The main table pins down naming. A key before any header takes the given section, and a dotted section such as `Rules.item_0000` is used whole. A header replaces the starting section and is not nested under it: for `"S"` and the text `a=1`, `[T]`, `b=2`, the entries are `S.a` and `T.b`, never `S.T.b`. An empty `[]` leaves the section, so the key after it stands alone as `b`. An empty text gives no entries, since a section by itself is not a setting.

A second check reads two texts into one list, because the reader appends to the list it is given. The first text starts in `A` and ends under the header `[X]`, and the second starts in `B`. The expected names are `A.k`, `X.k` and `B.k`, in that order. The last one matters most: a header left over from the first text must not name the keys of the second. This check calls `ReadIniImpl` itself, as the helper creates a new list each time.

The starting section must not affect how a line is judged either. The text `k=` followed by 4094 letters is exactly 4096 characters and is accepted today without a section. I read it again with a section of 100 letters and expect one entry named by that section, a dot and `k`. If the section were counted as part of the line, the total would pass the bound and the read would throw `std::out_of_range`. A comment line, which has no `=`, must still throw `InvalidKeyValueException`, since a section is no substitute for a key.

The last check shows what the parameter is good for. The writer test already reads a whole `ScanSettings` back and finds `Scope.Path` at position 9, and `Scope.Depth` follows it as the other field of `Scope`. When `scan.scope` is serialized on its own and written with an empty prefix, the text is `Path=/home` and `Depth=2` with no header. Reading that with `"Scope"` should give exactly the entries at positions 9 and 10 of the whole, so I compare with that range of `back` and do not spell the names out again.

I leave the masking of traced lines out of this. Whether a starting section that names a secret hides its values deserves its own check with a recording tracer, and it probably belongs with the other masking tests. Nothing in the reader or the writer has to change: the header states that the section is the one in force before the first line, and these checks hold the reader to it.

@@ -35,10 +35,11 @@
 
 // Exceptions of the reader pass straight through, so entries read before a bad line are lost to
 // the caller here. The LoadChangeList tests check that those are kept.
-Entries ReadText(const std::string& text, oxa::ITracer* tracer = nullptr) {
+// The section is the one in force before the first line; by default the text starts outside any.
+Entries ReadText(const std::string& text, const std::string& section = "", oxa::ITracer* tracer = nullptr) {
     std::istringstream stream(text);
     SettingsChangeList list;
-    vul::tools::ReadIniImpl(tracer, stream, "", list);
+    vul::tools::ReadIniImpl(tracer, stream, section, list);
     return EntriesOf(list);
 }
 
@@ -101,6 +102,36 @@
         EXPECT_EQ(ReadText(c.first), c.second) << c.first;
 }
 
+TEST(ReadIniImpl, StartsInTheGivenSection) {
+    // The caller's section names the keys up to the first header. A header replaces it and is not
+    // nested under it, so "[T]" gives "T.b" and not "S.T.b", and an empty "[]" leaves it.
+    struct Case {
+        const char* section;
+        std::string text;
+        Entries entries;
+    };
+    const std::vector<Case> cases = {
+        {"General", "UseTAV=Basic\n", {{"General.UseTAV", "Basic"}}},
+        {"Rules.item_0000", "Path=/tmp\n", {{"Rules.item_0000.Path", "/tmp"}}},
+        {"S", "a=1\n[T]\nb=2\n", {{"S.a", "1"}, {"T.b", "2"}}},
+        {"S", "a=1\n[]\nb=2\n", {{"S.a", "1"}, {"b", "2"}}},
+        {"S", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadText(c.text, c.section), c.entries) << c.section << ": " << c.text;
+}
+
+TEST(ReadIniImpl, AHeaderDoesNotOutliveItsText) {
+    // Both texts go into one list. The second starts in its own section, not in the "[X]" that the
+    // first one ended with.
+    std::istringstream first("k=1\n[X]\nk=2\n");
+    std::istringstream second("k=3\n");
+    SettingsChangeList list;
+    vul::tools::ReadIniImpl(nullptr, first, "A", list);
+    vul::tools::ReadIniImpl(nullptr, second, "B", list);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"A.k", "1"}, {"X.k", "2"}, {"B.k", "3"}}));
+}
+
 TEST(ReadIniImpl, RefusesLinesWithoutKeyAndTooLongLines) {
     // There is no comment syntax: a line starting with ';' is read like any other and refused
     // because it has no '='. An empty key is refused in the same way.
@@ -110,6 +141,13 @@
     // exactly 4096 and passes.
     EXPECT_THROW(ReadText("k=" + std::string(4095, 'x') + "\n"), std::out_of_range);
     EXPECT_NO_THROW(ReadText("k=" + std::string(4094, 'x') + "\n"));
+    // A section given by the caller is no part of the line: it does not stand in for a key, and it
+    // does not count towards the bound.
+    const std::string section(100, 's');
+    EXPECT_THROW(ReadText("; a comment\n", section), vul::tools::InvalidKeyValueException);
+    const Entries entries = ReadText("k=" + std::string(4094, 'x') + "\n", section);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, section + ".k");
 }
 
 TEST(ReadIniImpl, OnlyTheTrimmedLineCountsTowardsTheBound) {
@@ -487,6 +525,15 @@
     EXPECT_EQ(back[7], (std::pair<std::string, std::string>("Masks.item_0000", "*.log")));
     EXPECT_EQ(back[9], (std::pair<std::string, std::string>("Scope.Path", "/home")));
     EXPECT_EQ(back[14], (std::pair<std::string, std::string>("Rules.item_0001.Mode", "2")));
+
+    // A part written on its own has no header to tell where it belongs. Read in its section, it
+    // gives the same entries as within the whole.
+    oxa::objptr_t<oxa::IStorage> part =
+        vul::tools::Serialize(env.locator.get(), env.Hold(scan.scope, settings_test::ScopeDescriptor()));
+    std::ostringstream partOut;
+    vul::tools::WriteIniNode(part.get(), "", partOut);
+    EXPECT_EQ(partOut.str(), "Path=/home\nDepth=2\n");
+    EXPECT_EQ(ReadText(partOut.str(), "Scope"), Entries(back.begin() + 9, back.begin() + 11));
 }
 
 TEST(WriteIni, RewritesNumbersByTheirSettingNames) {
